The real-window check knows the expected geometry for 96, 144 and 192 dpi. With any other value in CONTAPAROLE_EXPECTED_DPI it silently expects the 96 dpi lengths, so at 120 dpi (125 % scaling) a correctly scaled window would be reported as wrong. Please let the check accept 120 dpi as well, and make it fail with a message naming the resolution when it has no expected geometry for it. The expected lengths for each supported resolution should also be checked against the scaling rule without needing a matching screen, so that a mistake in them shows up in any run.

The expected geometry in `realWindow` comes from a conditional expression that tests `dpi == 192`, then `dpi == 144`, and otherwise takes the 96 dpi lengths. The last branch is therefore not only the 96 dpi case but also the answer for every resolution the test does not know. The guard above it skips only when `dpi` is 0 or the position does not have two parts, so a value such as 120 passes the guard and, on a 120 dpi screen, the comparison with `logicalDotsPerInch()` too.

At 120 dpi the present expression gives `expected.window` as 717 by 296 and a left list at {120, 57, 192, 204}. The layout is designed at 96 dpi and every length is multiplied by dpi / 96, so the correct window is 896 by 370: 717 × 1.25 is 896.25 and 296 × 1.25 is exactly 370. The test would blame a correct window, and the failure would show two sizes without a hint that the expectation belongs to another resolution. A factor of 1.25 is common enough on desktops to deserve expected lengths of its own.

I move the lengths into a function beside `Expected`, `ExpectedAt`, which returns a `std::optional<Expected>`: a filled value for 96, 120, 144 and 192, and an empty one otherwise. Inserting one more branch in the conditional expression would cover 120 dpi, but the silent fallback would remain for the next unknown value, and the lengths would stay locked inside a test that is skipped without the right environment. An empty optional makes the missing case explicit, and `realWindow` turns it into a failure reading "no expected geometry for 110 dpi" when the value is 110.

It is tempting to compute the expected values with `TDisplayScaling` and drop the lengths altogether, since that would accept any resolution. I decide against it because the window test would then compare the program's scaling with itself, and a rounding error would appear on both sides and cancel out. The lengths stay written out, and the 96, 144 and 192 dpi values remain exactly what they are today.

Written-out lengths have their own weakness: a wrong digit in them is noticed only when the program runs on a screen of that resolution. So I add a data-driven test, `scalesTheLayout`, which takes the 96 dpi lengths as the design, scales them, and compares the result with the lengths written for each resolution. It needs no particular screen and no environment variables. It also exercises the `QPoint`, `QSize` and `QRect` overloads of `Scale`, whereas the rounding test just above it passes a single `length`.

The rows I add must agree with the halves-to-even rule. At 144 dpi the left list's top goes from 57 to 85.5 and is written as 86, and the button's height goes from 25 to 37.5 and is written as 38, so the existing values hold. At 120 dpi no length in the layout lands on a half: 57 gives 71.25 and becomes 71, 25 gives 31.25 and becomes 31, and the left list becomes {150, 71, 240, 255}. The 96 dpi row looks trivial, but it pins that points, sizes and rectangles come through unchanged at the design resolution.

In `realWindow` I keep the check of the screen's own resolution first, so a screen that does not match the environment is still reported as such before the lookup happens. After the lookup I copy the optional's value into the same `expected` constant, so the comparisons that follow need no change. The opening comment lists the accepted values of `CONTAPAROLE_EXPECTED_DPI`, so it has to name 120 too.

Running the window check at 120 dpi still needs a screen set-up that asks for it, which is configured outside this program and has to be checked separately. Until one exists, `scalesTheLayout` covers the 120 dpi arithmetic, though not the placement of a real window. The only new dependency is the standard `<optional>` header, and the headers this test includes already need a newer language version than `std::optional` does.

@@ -1,7 +1,8 @@
 // The window's geometry on a real X window, measured with xwininfo.  The
 // program runs once per screen set-up; the environment tells what to expect:
-// CONTAPAROLE_EXPECTED_DPI (96, 144 or 192) and CONTAPAROLE_EXPECTED_POSITION
-// ("x,y" where the area below the title bar must open).
+// CONTAPAROLE_EXPECTED_DPI (96, 120, 144 or 192) and
+// CONTAPAROLE_EXPECTED_POSITION ("x,y" where the area below the title bar
+// must open).
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+
+#include <optional>
 
 #include "display_scaling.h"
 #include "form1.h"
@@ -43,6 +46,18 @@
   QPoint label2;
 };
 
+// The lengths at a resolution, written out rather than computed, so that they
+// check the program's scaling; empty for a resolution without any.
+std::optional<Expected> ExpectedAt(int dpi) {
+  switch (dpi) {
+    case 96: return Expected{{717, 296}, 20, {120, 57, 192, 204}, {8, 56, 104, 25}, {8, 240}};
+    case 120: return Expected{{896, 370}, 25, {150, 71, 240, 255}, {10, 70, 130, 31}, {10, 300}};
+    case 144: return Expected{{1076, 444}, 30, {180, 86, 288, 306}, {12, 84, 156, 38}, {12, 360}};
+    case 192: return Expected{{1434, 592}, 40, {240, 114, 384, 408}, {16, 112, 208, 50}, {16, 480}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class DisplayScalingTest : public QObject {
@@ -68,6 +83,24 @@
     QCOMPARE(TDisplayScaling(dpi).Scale(length), scaled);
   }
 
+  // The expected lengths follow from those at 96 dpi, whatever the screen.
+  void scalesTheLayout_data() {
+    QTest::addColumn<int>("dpi");
+    for (const int dpi : {96, 120, 144, 192}) QTest::addRow("%d dpi", dpi) << dpi;
+  }
+  void scalesTheLayout() {
+    QFETCH(int, dpi);
+    const std::optional<Expected> design = ExpectedAt(96);
+    const std::optional<Expected> expected = ExpectedAt(dpi);
+    QVERIFY(design.has_value() && expected.has_value());
+    const TDisplayScaling scaling(dpi);
+    QCOMPARE(scaling.Scale(design->window), expected->window);
+    QCOMPARE(scaling.Scale(design->menuBar), expected->menuBar);
+    QCOMPARE(scaling.Scale(design->leftList), expected->leftList);
+    QCOMPARE(scaling.Scale(design->cancelButton), expected->cancelButton);
+    QCOMPARE(scaling.Scale(design->label2), expected->label2);
+  }
+
   void realWindow() {
     const int dpi = qEnvironmentVariableIntValue("CONTAPAROLE_EXPECTED_DPI");
     const QStringList position =
@@ -75,10 +108,9 @@
     if (dpi == 0 || position.size() != 2) QSKIP("run by ctest with the expected screen set-up");
     QCOMPARE(QGuiApplication::primaryScreen()->logicalDotsPerInch(), double(dpi));
 
-    const Expected expected =
-        dpi == 192   ? Expected{{1434, 592}, 40, {240, 114, 384, 408}, {16, 112, 208, 50}, {16, 480}}
-        : dpi == 144 ? Expected{{1076, 444}, 30, {180, 86, 288, 306}, {12, 84, 156, 38}, {12, 360}}
-                     : Expected{{717, 296}, 20, {120, 57, 192, 204}, {8, 56, 104, 25}, {8, 240}};
+    const std::optional<Expected> known = ExpectedAt(dpi);
+    QVERIFY2(known.has_value(), qPrintable(QStringLiteral("no expected geometry for %1 dpi").arg(dpi)));
+    const Expected expected = *known;
 
     TTestForm form;
     form.show();
